Some one-byte encodings that the interpreter decodes without trouble cannot be used for a document at all. A codec registered as a bare 4-tuple fails with an AttributeError, because a CodecInfo's attributes are expected of it. A codec with a single byte whose character Expat's map cannot hold, either one beyond the BMP or a second byte for a markup character such as the space, makes Expat refuse the whole encoding. Both kinds should be usable. A byte that Expat cannot take should be rejected only where it occurs in a document, and the other bytes should decode normally.

The parser describes a foreign encoding to Expat with a map of 256 integers, and fill_byte_map fills that map from a table of the codec's characters. A byte keeps its character only if decodes_alone confirms that the byte, decoded by itself, gives that character and leaves nothing pending. Any other byte gets -1, which Expat treats as malformed where it occurs. That per-byte rule is sound, but two kinds of codec never benefit from it.

The first kind is a codec whose search function returns a plain 4-tuple instead of a CodecInfo. The interpreter still accepts such a tuple for decoding text. Here, however, is_utf8_codec reads the name attribute with PyObject_GetAttrString, and fill_byte_map reads incrementaldecoder in the same way. A tuple has neither attribute, so the result is an AttributeError about a tuple, which tells the author of the document nothing useful.

The second kind is a codec with one awkward character. The only character that the loop skips today is replacement_character; any other value goes into the map once decodes_alone agrees. Expat sets two conditions on a map that matter here. Every character must be at most 0xFFFF, and an ASCII character that XML documents use, apart from $@\^`{}~, must be represented by the byte of the same value. If one entry breaks either condition, Expat refuses the encoding as a whole, even for a document that never contains that byte.

Take a codec that is ASCII in its lower half and decodes byte 0xA0 to U+0020, as right-to-left sets do when they carry a second space; the interpreter's mac_arabic is probably one of these. Under the present lines c is 0x20, decodes_alone returns 1, and map[0xA0] becomes 32. Expat then sees a space on a byte other than 0x20 and reports an unknown encoding. Under the new lines expat_accepts(0xA0, 0x20) is false, so map[0xA0] stays -1 and the rest of the encoding works.

For the tuple case, take (encode, decode, None, None), where decode(b"A", "replace") returns ("A", 1). Today the read of name raises before any map exists. With the new lines codec_attribute returns None for name, so the codec is not taken for UTF-8. It also returns None for incrementaldecoder, so the plain decoder is used. Byte 0x41 then gives "A", and map[0x41] becomes 65.

I put the tolerance for a missing attribute into one helper, codec_attribute, because both reads need it. It turns only an AttributeError into None; any other exception still propagates as a null result. None is the right stand-in because the existing code already understands it: an incrementaldecoder of None already selects the plain decoder, and a name that is not a str already means "not UTF-8". Testing PyTuple_CheckExact instead would miss a tuple subclass that lacks these attributes.

A nameless codec is therefore always treated as a one-byte table, whatever it decodes. I do not try to recognise UTF-8 from its behaviour, since the existing rule judges by the canonical name and there is none to judge. The per-byte check still protects such a codec, because a byte that needs company does not pass decodes_alone and stays at -1.

The character rule goes into expat_accepts, with is_markup_character beneath it. The simplest alternative is to drop every upper byte that decodes to ASCII, but that would take away something that works today. Expat allows $@\^`{}~ on any byte, and it does not object to control characters other than tab, line feed and carriage return. A codec that decodes 0x80 to a dollar sign is usable now and has to stay usable, so is_markup_character excludes exactly those characters.

Mapping such a byte to its character anyway is not an option, because Expat has no way to express it. Substituting a look-alike would deliver text that the codec does not produce. The value -1 fits what the comment on fill_byte_map already promises for bytes that cannot stand alone: Expat rejects them where they occur.

Encodings that disagree with ASCII on the bytes of markup itself must still be refused, and they are. If a codec decodes byte 0x25 to U+066A instead of the percent sign, expat_accepts lets that value through and Expat refuses the map, because byte 0x25 has to mean itself. If byte 0x25 decodes to another markup character, the entry becomes -1, which is equally wrong for that byte, so Expat refuses the map again. I do not want EBCDIC-like sets to become half accepted.

Bare tuples make the plain decoder an ordinary path, so I also tidy how the choice of decoder is carried. At present fill_byte_map keeps three references and a flag, and decodes_alone receives the callable, the empty bytes object and the flag as separate arguments. I gather the references in ByteDecoder, whose incremental() follows from whether a decoder object is held. open_byte_decoder makes the choice once, and fill_byte_map keeps only the mapping rule. The decoder object stays owned for the whole loop, as it is now.

The decoding protocol itself does not change. An incremental decoder still gets the byte with Py_False, then the empty bytes with Py_True, and it is reset after each byte that is tried. A plain decoder still gets the byte and "replace", and the text is taken from its two-item result. One small difference is that a byte refused by expat_accepts is skipped before any decoding, so the codec is not called for it, which is harmless because its entry is -1 in any case. The lookup of reset now happens only after the lookup of decode has succeeded, so Python code no longer runs there with an exception pending.

Tests should register small codecs of both kinds. One should parse a document through a bare tuple codec with a non-ASCII letter and compare the delivered text. Another should use a CodecInfo that decodes 0xA0 to a space: a document without that byte parses, and one with it fails as an invalid token rather than as an unknown encoding. A third should do the same for a byte that decodes to a character above 0xFFFF.

Two further checks guard the boundaries. A codec that decodes an upper byte to a dollar sign should still deliver the dollar sign, which pins down the list in is_markup_character. A codec that gives byte 0x25 something other than the percent sign should still fail as an unknown encoding. A codec object whose name property raises something other than AttributeError would confirm that codec_attribute does not swallow real failures.

@@ -1,6 +1,9 @@
 // tagwire_encoding.cpp: encodings that Expat lacks, described to Expat through the
-// interpreter's codecs: one-byte tables, and UTF-8 under other names.
+// interpreter's codecs: one-byte tables, and UTF-8 under other names. A byte whose character
+// Expat cannot take is left out of its table; it does not cost the document the encoding.
 #include "tagwire_internal.h"
+
+#include <cstring>
 
 using tagwire::OwnedRef;
 namespace compat = tagwire::compat;
@@ -11,80 +14,123 @@
 unsigned char byte_template[256];
 
 constexpr Py_UCS4 replacement_character = 0xFFFD;
+
+// An attribute of a codec's CodecInfo, or None where it has no such attribute: a search
+// function may also return a bare 4-tuple, with which the interpreter decodes all the same.
+// Null on error.
+PyObject *codec_attribute(PyObject *info, const char *attribute) noexcept {
+    PyObject *value = PyObject_GetAttrString(info, attribute);
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    return value;
+}
+
+// What decodes a codec's bytes one at a time.
+struct ByteDecoder {
+    OwnedRef decoder;  // the incremental decoder; null: decode is the codec's plain decoder
+    OwnedRef decode;
+    OwnedRef reset;  // makes the incremental decoder fresh again; null for a plain decoder
+    OwnedRef empty;  // b"", for the incremental decoder's final call
+
+    bool incremental() const noexcept { return static_cast<bool>(decoder); }
+};
 
 // Decodes one byte (incrementally and not final, or with a plain decoder) and checks that it
 // gives exactly the character expected and leaves nothing pending: 1 if so, 0 if not, -1 on
 // error.
-int decodes_alone(PyObject *decode, PyObject *byte, PyObject *empty, bool incremental,
-                  Py_UCS4 expected) noexcept {
+int decodes_alone(const ByteDecoder &with, PyObject *byte, Py_UCS4 expected) noexcept {
+    PyObject *decode = with.decode.get();
     OwnedRef piece = OwnedRef::steal(
-        incremental ? PyObject_CallFunctionObjArgs(decode, byte, Py_False, nullptr)
-                    : PyObject_CallFunction(decode, "Os", byte, "replace"));
+        with.incremental() ? PyObject_CallFunctionObjArgs(decode, byte, Py_False, nullptr)
+                           : PyObject_CallFunction(decode, "Os", byte, "replace"));
     if (!piece)
         return -1;
     // A plain decoder returns (text, consumed).
     PyObject *text = piece.get();
-    if (!incremental && PyTuple_Check(text) && PyTuple_GET_SIZE(text) == 2)
+    if (!with.incremental() && PyTuple_Check(text) && PyTuple_GET_SIZE(text) == 2)
         text = PyTuple_GET_ITEM(text, 0);
     if (!PyUnicode_Check(text) || compat::unicode_ready(text) < 0)
         return PyErr_Occurred() ? -1 : 0;
     if (PyUnicode_GET_LENGTH(text) != 1 || PyUnicode_READ_CHAR(text, 0) != expected)
         return 0;
-    if (!incremental)
+    if (!with.incremental())
         return 1;
     // Whatever the decoder still holds comes out on the final call.
-    OwnedRef rest =
-        OwnedRef::steal(PyObject_CallFunctionObjArgs(decode, empty, Py_True, nullptr));
+    OwnedRef rest = OwnedRef::steal(
+        PyObject_CallFunctionObjArgs(decode, with.empty.get(), Py_True, nullptr));
     if (!rest)
         return -1;
     return PyUnicode_Check(rest.get()) && PyUnicode_GET_LENGTH(rest.get()) == 0;
 }
 
-// The byte i maps to the table's character only where a fresh decoder, given that byte
-// alone, gives exactly that character and keeps nothing pending: an escape or shift byte of
-// a stateful codec, or a byte that needs company, maps to -1, so Expat rejects it where it
-// occurs rather than deliver text the codec would decode differently. A codec without an
-// incremental decoder is checked with its plain decoder. 0 when filled, -1 on error.
+// Finds the codec's incremental decoder, or its plain decoder where it has no incremental
+// one (a bare tuple has none); false with the error set.
+bool open_byte_decoder(const char *name, PyObject *info, ByteDecoder *out) noexcept {
+    OwnedRef factory = OwnedRef::steal(codec_attribute(info, "incrementaldecoder"));
+    if (!factory)
+        return false;
+    if (factory.get() == Py_None) {
+        out->decode = OwnedRef::steal(PyCodec_Decoder(name));
+        return static_cast<bool>(out->decode);
+    }
+    out->decoder = OwnedRef::steal(PyObject_CallFunction(factory.get(), "s", "replace"));
+    if (!out->decoder)
+        return false;
+    out->decode = OwnedRef::steal(PyObject_GetAttrString(out->decoder.get(), "decode"));
+    if (!out->decode)
+        return false;
+    out->reset = OwnedRef::steal(PyObject_GetAttrString(out->decoder.get(), "reset"));
+    if (!out->reset)
+        return false;
+    out->empty = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    return static_cast<bool>(out->empty);
+}
+
+// The ASCII characters that Expat lets no byte but their own stand for: white space and
+// whatever markup and names are made of. The other printable ones and the remaining control
+// characters may come from any byte.
+bool is_markup_character(Py_UCS4 c) noexcept {
+    if (c < 0x20 || c >= 0x7F)
+        return c == '\t' || c == '\n' || c == '\r';
+    return std::strchr("$@\\^`{}~", static_cast<int>(c)) == nullptr;
+}
+
+// Whether Expat's map can give byte i the character c. Expat refuses an encoding as a whole
+// for one entry beyond the BMP, or for one markup character on a byte of another value.
+bool expat_accepts(int i, Py_UCS4 c) noexcept {
+    if (c > 0xFFFF)
+        return false;
+    return c == static_cast<Py_UCS4>(i) || !is_markup_character(c);
+}
+
+// The byte i maps to the table's character only where Expat accepts that character for it
+// and a fresh decoder, given that byte alone, gives exactly that character and keeps nothing
+// pending: an escape or shift byte of a stateful codec, a byte that needs company, or a
+// second byte for a markup character maps to -1, so Expat rejects it where it occurs rather
+// than deliver text the codec would decode differently, or refuse the encoding. 0 when
+// filled, -1 on error.
 int fill_byte_map(const char *name, PyObject *info, PyObject *table, int *map) noexcept {
-    OwnedRef factory = OwnedRef::steal(PyObject_GetAttrString(info, "incrementaldecoder"));
-    if (!factory)
-        return -1;
-    const bool incremental = factory.get() != Py_None;
-    OwnedRef decoder;
-    OwnedRef decode;
-    OwnedRef reset;
-    if (incremental) {
-        decoder = OwnedRef::steal(PyObject_CallFunction(factory.get(), "s", "replace"));
-        if (!decoder)
-            return -1;
-        decode = OwnedRef::steal(PyObject_GetAttrString(decoder.get(), "decode"));
-        reset = OwnedRef::steal(PyObject_GetAttrString(decoder.get(), "reset"));
-        if (!decode || !reset)
-            return -1;
-    } else {
-        decode = OwnedRef::steal(PyCodec_Decoder(name));
-        if (!decode)
-            return -1;
-    }
-    OwnedRef empty = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
-    if (!empty)
+    ByteDecoder decoder;
+    if (!open_byte_decoder(name, info, &decoder))
         return -1;
     for (int i = 0; i < 256; i++) {
         const Py_UCS4 c = PyUnicode_READ_CHAR(table, i);
         map[i] = -1;
-        if (c == replacement_character)
+        if (c == replacement_character || !expat_accepts(i, c))
             continue;
         OwnedRef byte = OwnedRef::steal(
             PyBytes_FromStringAndSize(reinterpret_cast<const char *>(&byte_template[i]), 1));
         if (!byte)
             return -1;
-        const int alone = decodes_alone(decode.get(), byte.get(), empty.get(), incremental, c);
+        const int alone = decodes_alone(decoder, byte.get(), c);
         if (alone < 0)
             return -1;
         if (alone)
             map[i] = static_cast<int>(c);
-        if (incremental) {
-            OwnedRef done = OwnedRef::steal(PyObject_CallNoArgs(reset.get()));
+        if (decoder.incremental()) {
+            OwnedRef done = OwnedRef::steal(PyObject_CallNoArgs(decoder.reset.get()));
             if (!done)
                 return -1;
         }
@@ -92,7 +138,8 @@
     return 0;
 }
 
-// The codec's CodecInfo, found as codecs.lookup finds it.
+// The codec's CodecInfo, or the bare tuple registered in its place, found as codecs.lookup
+// finds it.
 PyObject *lookup_codec(const char *name) noexcept {
     OwnedRef codecs = OwnedRef::steal(PyImport_ImportModule("codecs"));
     if (!codecs)
@@ -101,9 +148,10 @@
 }
 
 // Whether the codec is UTF-8 under another name ("utf8", "U8", "utf-8-sig", ...), judged by
-// its canonical name; false with the error set when that cannot be read.
+// its canonical name (a codec without one is not); false with the error set when reading the
+// name fails.
 bool is_utf8_codec(PyObject *info, int *is_utf8) noexcept {
-    OwnedRef canonical = OwnedRef::steal(PyObject_GetAttrString(info, "name"));
+    OwnedRef canonical = OwnedRef::steal(codec_attribute(info, "name"));
     if (!canonical)
         return false;
     *is_utf8 = 0;
